The completion record fuzzer promises that a matching record named only what the scratch tree holds, but it checks only the main entry's name. If the launcher's reader accepted a later entry with a wrong name, kind or size, or a wrong count at the end, the fuzzer would say nothing. Matching records should be held to the documented format independently of the launcher: every listed entry must fit the scratch tree, the first must be the reported main entry, and the final count must be right. Existing guarantees about the main entry must stay.

The comment at the top of the harness says that a record that matches must have named only what the tree holds, by names the unpacking would write. The code after a match is weaker than that. It takes `mainEntry`, checks that it is terminated, runs `entryNameProblem` on it and passes it to `isTreeEntry`, which compares it with three fixed names. `mainEntry` is only the first entry's name, so nothing here looks at the second entry or any later one.

The size and the kind are missing even for the first entry. `isTreeEntry` receives a name and nothing else, so a record that lists `app` as a link, or with a size of 99, satisfies the harness as long as the reader says it matches. The count on the record's last line isn't looked at either. These are the points on which a re-launch trusts the record in place of the payload, so a wrong acceptance there is what this fuzzer should catch.

Take a record whose heading is well formed and whose listing is `x 12 app`, then `f 9 lib/data`, then `end 2`. The real `lib/data` holds "data\n", which is 5 bytes. Suppose that a fault in the reader let this record match. Under the present lines `mainEntry` is "app", the name is valid and in the list, and the input returns 0. With the new check, the second entry reaches `isTreeEntry` with kind 'f', size 9 and that name, 9 differs from 5, and the harness aborts.

A second example is `x 12 app` followed directly by `end 2`. If the reader took that as complete, the present lines would again see only "app" and return 0. The new check counts one entry, reads 2 after `end `, and aborts. With `end 1` the same listing passes, because "#!/bin/true\n" is 12 bytes long and `app` is executable.

The harness needs its own reading of the bytes, because the reader's outputs don't say which entries it accepted. Calling `treeMatchesCompletionRecord` again would only repeat its answer. The input is already in memory as `data` and `size`, and the format is documented in the launcher's header, so a small second parser is enough. It runs only after a match, which lets it be blunt: anything that departs from the format is an abort, with no error path to maintain.

The expected tree should be stated once. Today the contents are literals inside `scratchTree` and the names are repeated in `isTreeEntry`; adding sizes and kinds by hand would make a third copy. I put kind, name and contents in one table, build the scratch tree from it, and derive each size with `strlen` of the contents. For a link the contents are its target, which matches the format's rule that a link's size is its target's length. The `lib` directory has to be made before the loop, since two of the entries go below it.

On kinds I want to claim no more than the format does. It calls 'f' a file and 'x' an executable file, and an executable file is still a file. So I let `app` pass as either, while `lib/data` listed as 'x' aborts, as does any file listed as a link or the reverse. Whether the reader also refuses 'f' for an executable file still has to be checked, and the harness shouldn't guess.

The heading has to be passed before the entries can be read. The last-use constants give the offset of the `product` line, and from there I compare the product length, the product text, the build id and the payload length with what `readCompletionRecordHeading` gave. Searching for line breaks would be fragile, because the product text is length-prefixed and may probably contain one. The identity given to the match is built from that same heading, so a matching record must carry those values. This also ties the heading to the actual bytes.

Numbers go through `std::from_chars`, which reports overflow, so a size too large for 64 bits can't wrap round to 5 and look right. It accepts leading zeros, and I leave that alone, since the format's description only says decimal. I also make no claim about bytes after the final count line: the documentation doesn't say whether a matching record may carry any, so an abort there could flag behaviour that nobody ruled out.

No existing guarantee may be lost. The termination check on `mainEntry` stays, now with `memchr`, and it must come before the `strcmp` against the first listed name. Since that first name goes through `entryNameProblem` and `isTreeEntry`, and `mainEntry` must equal it, the old conditions on `mainEntry` still hold. An empty listing needs a condition of its own: previously an empty `mainEntry` failed the name check, so a record with no entries aborts explicitly.

Inside the loop, the name is found by searching for its NUL within the remaining bytes, and a missing NUL aborts before the name is used as a C string. An unknown kind needs no branch, because no entry in the table has it and `isTreeEntry` returns false. Repeated entries are allowed and each one counts, which agrees with a count of entries listed.

What this should pin down is the contract of a match. A listing with all three entries, correct sizes and `end 3` must pass quietly when the reader accepts it, and so must a shorter listing with its own correct count, since the reader promises only that what is listed is there. Inputs that don't match still end before any of this, so the parser adds no work for most inputs. The opening comment has to describe the second reading, as its present wording covers neither kinds, sizes nor the count.

@@ -9,8 +9,11 @@
 // where it has one, so the fuzzer spends its time on the entries rather
 // than on a build id it can't guess.
 //
-// A record that matches must have named only what the tree holds, by names
-// the unpacking would write, and the eviction must read the same heading.
+// A record that matches is read here once more, by its documented format and
+// apart from the launcher's reader: each entry must be one the tree holds, of
+// that kind and size and by a name the unpacking would write, the first must
+// be the main entry, and the count at the end must be theirs. The eviction
+// must read the same heading.
 
 #include <fcntl.h>
 #include <stdint.h>
@@ -19,13 +22,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/completion_record.h"
 #include "launcher/removal.h"
 #include "payload/entry_name.h"
 
 namespace {
+
+// What the scratch tree holds, with the kind a record gives it. The length
+// of the contents (a link's: its target) is the size a record lists.
+struct TreeEntry {
+  char kind;
+  const char* name;
+  const char* contents;
+};
+constexpr TreeEntry kTreeEntries[] = {
+    {'x', "app", "#!/bin/true\n"}, {'f', "lib/data", "data\n"}, {'l', "lib/link", "data"}};
 
 const std::string& scratchTree() {
   static std::string path = [] {
@@ -45,10 +61,14 @@
       }
       close(file);
     };
-    put("app", "#!/bin/true\n", 0755);
     if (mkdir((pattern + "/lib").c_str(), 0700) != 0) abort();
-    put("lib/data", "data\n", 0644);
-    if (symlink("data", (pattern + "/lib/link").c_str()) != 0) abort();
+    for (const TreeEntry& entry : kTreeEntries) {
+      if (entry.kind != 'l') {
+        put(entry.name, entry.contents, entry.kind == 'x' ? 0755 : 0644);
+      } else if (symlink(entry.contents, (pattern + "/" + entry.name).c_str()) != 0) {
+        abort();
+      }
+    }
     return pattern;
   }();
   static const bool removedAtExit = [] {
@@ -59,11 +79,60 @@
   return path;
 }
 
-bool isTreeEntry(const char* name) {
-  for (const char* entry : {"app", "lib/data", "lib/link"}) {
-    if (strcmp(name, entry) == 0) return true;
+// True when the scratch tree holds such an entry. An executable file may be
+// listed as a file, which it also is; not the other way round.
+bool isTreeEntry(char kind, uint64_t size, const char* name) {
+  for (const TreeEntry& entry : kTreeEntries) {
+    if (strcmp(name, entry.name) != 0) continue;
+    return size == strlen(entry.contents) &&
+           (kind == entry.kind || (kind == 'f' && entry.kind == 'x'));
   }
   return false;
+}
+
+// Both take what they expect off the front of `rest`, or abort.
+void expect(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) abort();
+  rest->remove_prefix(text.size());
+}
+uint64_t expectNumber(std::string_view* rest) {
+  uint64_t number = 0;
+  const auto result = std::from_chars(rest->data(), rest->data() + rest->size(), number);
+  if (result.ec != std::errc()) abort();
+  rest->remove_prefix(static_cast<size_t>(result.ptr - rest->data()));
+  return number;
+}
+
+// Aborts unless the record `rest`, which matched, says what `heading` does
+// and lists only what the scratch tree holds, `mainEntry` first.
+void checkMatchedRecord(std::string_view rest, const RecordHeading& heading,
+                        const char* mainEntry) {
+  if (rest.size() < kLastUseOffset + kLastUseDigits) abort();
+  rest.remove_prefix(kLastUseOffset + kLastUseDigits);
+  expect(&rest, "\nproduct ");
+  if (expectNumber(&rest) != strlen(heading.product)) abort();
+  expect(&rest, " " + std::string(heading.product) + "\nbuild " + heading.buildId + "\npayload ");
+  if (expectNumber(&rest) != heading.payloadLength) abort();
+  expect(&rest, "\n");
+  uint64_t entries = 0;
+  for (; !rest.empty() && rest[0] != 'e'; ++entries) {
+    const char kind = rest[0];
+    rest.remove_prefix(1);
+    expect(&rest, " ");
+    const uint64_t size = expectNumber(&rest);
+    expect(&rest, " ");
+    const size_t length = rest.find('\0');
+    if (length == std::string_view::npos) abort();
+    const char* name = rest.data();
+    if (morvex::entryNameProblem(name, length) != morvex::EntryNameProblem::kNone ||
+        !isTreeEntry(kind, size, name) || (entries == 0 && strcmp(name, mainEntry) != 0)) {
+      abort();
+    }
+    rest.remove_prefix(length + 1);
+  }
+  expect(&rest, "end ");
+  if (entries == 0 || expectNumber(&rest) != entries) abort();
+  expect(&rest, "\n");
 }
 
 }  // namespace
@@ -103,11 +172,7 @@
     return 0;
   }
   if (!headed || !heading.hasPayloadLength || lastUse != heading.lastUse) abort();
-  const size_t length = strnlen(mainEntry, sizeof mainEntry);
-  if (length == sizeof mainEntry ||
-      morvex::entryNameProblem(mainEntry, length) != morvex::EntryNameProblem::kNone ||
-      !isTreeEntry(mainEntry)) {
-    abort();
-  }
+  if (memchr(mainEntry, 0, sizeof mainEntry) == nullptr) abort();
+  checkMatchedRecord({reinterpret_cast<const char*>(data), size}, heading, mainEntry);
   return 0;
 }
